While the overlay card is open, a change of text size does not reach its layout. If the desktop's font grows, the wrapped lines and the footnote keep the heights measured for the old font, so their text is cut off, and the button loses the extra height that makes it a larger control. When the card's font changes, the lines, the footnote and the button should be fitted to it at once. A height given through setLineHeight should keep its proportion to the line's font, growing and shrinking with it. With an unchanged font, the card should look as it does today.

The card measures its text itself. In fitWidths each label gets a fixed width and then a fixed height, the larger of the wrapped text's height and the value in the "fixedLineHeight" property. A fixed height is only right for the font it was measured with. When the font changes, QLabel asks its layout for new space, but the fixed height wins, so the label stays as it was.

The cause is in changeEvent. It passes the event to QWidget and then reacts to QEvent::PaletteChange alone, by calling showFootnoteColour. Nothing there reacts to QEvent::FontChange, so a new font leaves the old heights in force until something else calls fitWidths, probably a resize or a new text. A card that simply stays open while the user enlarges the desktop's text may get neither.

The button has a related problem. The constructor sets its minimum height to its sizeHint height plus 8, once. Suppose the hint is 24, so the minimum is 32. If a larger font raises the hint to 40, the minimum stays 32 and no longer has any effect, so the layout probably gives the button a plain 40. The text still fits, but the 8 pixels that the comment promises over the desktop's default button are gone.

The natural place for the reaction is changeEvent, next to the palette case. Qt passes an inherited font on to the children before it sends FontChange to the parent, so by the time the card sees the event, its labels and its button already have the new font. The button's cached size hint has also been dropped by then. Calling fitWidths there is therefore safe, and it reuses the measurement the card already relies on. An event filter on every label would be the alternative, but it needs an override that the class does not declare, and it would refit the card once per label instead of once per change.

The button's height rule is then needed in two places, the constructor and changeEvent. I put it into one small helper with the 8 as a named constant, so the two cannot drift apart. The constructor's result is the same as before, because the helper does the same sum on the same size hint.

The height given through setLineHeight needs more thought. The view for the disabled filter passes std::max(20, title_->fontMetrics().height()), so the number is derived from the font at that moment. Take a font height of 16 and a request of 20. If the font height becomes 32, today's code leaves the title at 20, and even a later fitWidths yields max(20, 32), which is 32 and has lost the spare room. Scaling the request gives 20 * 32 / 16 = 40. The opposite direction matters too: a request of 24 at a font height of 24 stays 24 today when the font drops to 16, while scaling gives 16 and the one-line title closes up.

To scale, the card has to know which font the request was made for. The label already carries the request as a property, so I store the font's height beside it in the same way, which needs no new member. The scaled value is always computed from the original request, never from an earlier scaled one, so going to a larger font and back returns exactly the first height without accumulated rounding. A line without a request has 0 in the property, and the helper returns that 0 unchanged, so the wrapped height decides as it does now.

One detail could cause a false change. A label can receive its final font only when Qt polishes it, on platforms that have a separate font for labels. If I recorded the font height before that, the first polish would look like a change of text size and would scale a title nobody resized. Calling ensurePolished on the line before reading its metrics avoids this. With an unchanged font the ratio is then 1, and a request of 20 stays 20.

A line with a font size of its own does not follow the desktop's font, and its metrics stay the same, so its requested height stays the same as well. That is why the ratio uses the line's own metrics and not the card's. There is no risk of recursion, since the refit sets only sizes and never a font.

A test should build a card with a title given a fixed height, a long wrapped line, a footnote and a button, then set a font of twice the size on the card without resizing it. It should check that the wrapped line and the footnote are at least as tall as their text at the new font, that the title's height has the same ratio to its font within rounding, and that the button's minimum height is its new hint plus 8. Restoring the first font should restore the first heights.

@@ -29,6 +29,24 @@
     const QRect bounds = label.fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 100000),
                                                           Qt::TextWordWrap | Qt::AlignHCenter, label.text());
     return bounds.height() + label.contentsMargins().top() + label.contentsMargins().bottom();
+}
+
+// The height asked for a line with setLineHeight, at the size the line's font has now: the height was chosen
+// for the font of that moment and keeps its proportion to it. 0 for a line that was given none.
+int scaledFixedHeight(const QLabel& line) {
+    const int asked = line.property("fixedLineHeight").toInt();
+    const int askedAtFontHeight = line.property("fixedLineFontHeight").toInt();
+    if (asked <= 0 || askedAtFontHeight <= 0) return asked;
+    // Always from the height asked for, so that a larger font and back again ends where it began.
+    return qRound(static_cast<double>(asked) * line.fontMetrics().height() / askedAtFontHeight);
+}
+
+// How much taller the card's button is than the desktop's default button.
+constexpr int kButtonExtraHeight = 8;
+
+// A larger control than the desktop's default button, whatever the size of its font.
+void fitButtonHeight(QPushButton& button) {
+    button.setMinimumHeight(button.sizeHint().height() + kButtonExtraHeight);
 }
 
 constexpr double kCardTintAlpha = 0.3;
@@ -65,8 +83,7 @@
     column->addWidget(footnote_, 0, Qt::AlignHCenter);
     button_ = new QPushButton(this);
     button_->setDefault(true);
-    // A larger control than the desktop's default button.
-    button_->setMinimumHeight(button_->sizeHint().height() + 8);
+    fitButtonHeight(*button_);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, [this] {
         if (action_) action_();
@@ -94,7 +111,20 @@
 
 void OverlayCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) showFootnoteColour();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            showFootnoteColour();
+            break;
+        case QEvent::FontChange:
+            // The desktop's text size changed: the heights were measured with the old font and are fixed, so
+            // no layout would correct them. The lines and the button have the new font already, as Qt hands
+            // it to the children before it tells the parent.
+            fitButtonHeight(*button_);
+            fitWidths();
+            break;
+        default:
+            break;
+    }
 }
 
 void OverlayCard::showEvent(QShowEvent* event) {
@@ -129,7 +159,11 @@
 }
 
 void OverlayCard::setLineHeight(QLabel* line, int height) {
+    // The line's final font, which it may get only when polished: else its first showing would
+    // pass for a change of the text size.
+    line->ensurePolished();
     line->setProperty("fixedLineHeight", height);
+    line->setProperty("fixedLineFontHeight", line->fontMetrics().height());
     line->setFixedHeight(height);
     fitWidths();
 }
@@ -161,11 +195,9 @@
     int shown = 0;
     for (auto* label : lines_->findChildren<QLabel*>()) {
         label->setFixedWidth(textWidth);
-        // A line given a fixed height (a title) keeps it.
         const int wrapped = wrappedTextHeight(*label, textWidth);
-        // A title keeps its one fixed height unless its text needs more.
-        const int fixed = label->property("fixedLineHeight").toInt();
-        label->setFixedHeight(std::max(fixed, wrapped));
+        // A line given a fixed height (a title) keeps it, in proportion to its font, unless its text needs more.
+        label->setFixedHeight(std::max(scaledFixedHeight(*label), wrapped));
         if (label->isHidden()) continue;
         linesHeight += label->maximumHeight();
         ++shown;
